The message box test that loads texts along the resource chain changes process-wide state: the resource handle, the chain and two string tables. When its check on the number of recorded boxes fails, that state is left behind, so later tests in the same process can fail for no reason of their own. The state must be put back however the test ends.

The test registers two string tables, makes 0x510000 the resource handle and adds 0x520000 to the resource chain. The calls that undo this are plain statements at the end of the body, after ASSERT_EQ(2u, capture.Boxes().size()). A failing ASSERT_EQ returns from the test function at once, so the clean-up is skipped in exactly the case where something has already gone wrong. An exception thrown from the body skips it too. The comment above the clean-up says that the state has to be put back for the tests that follow, but the code does so only on the path that reaches the end.

Suppose a regression makes AfxMessageBox(914) record no box, so that Boxes().size() is 1. Today the assertion returns, 0x510000 remains the resource handle, 0x520000 remains on the chain, and a later lookup of string 641 in the same process still finds "No segments require format painting.". With the clean-up tied to scope, the same failure is still reported, but the library leaves the chain, the handle goes back to NULL and both tables are dropped before the next test starts. When two boxes are recorded, the checks see the same values as today and the same four clean-up calls run.

I put those calls in the destructor of a small class local to the test. CMessageBoxCapture already works this way: it restores the previous sink when it is destroyed. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clean-up, but the next checks index Boxes()[0] and Boxes()[1], which is invalid when a box is missing. A fixture with TearDown would do the job as well, but googletest does not allow TEST and TEST_F in one suite, so the change would spread to the other MessageBoxTest cases for the sake of a single test.

The position of the object matters. I construct it before the first AfxRegisterStringTable call, so no registration happens outside its protection. It comes after longText and the two arrays, so it is destroyed before them, and the tables are gone before the memory their entries point to. One order does change: app and capture are now destroyed before the chain is restored, whereas today they outlive the clean-up. A failing assertion already destroys them with the chain still in place, and their destructors probably do not load strings, so I expect no effect. The class is not copyable, because a copy would run the clean-up twice.

No expectation needs to change, and I add no test for the failure path: provoking it would mean making an assertion fail on purpose. What this test pins down stays the same: the program's text wins for 641, and the 700-character text for 914 arrives whole from the library.

@@ -79,6 +79,27 @@
     // Long enough to show that the text reaches the box whole and is not cut to a short buffer.
     const std::string longText(700, 'w');
     const ResourceString libraryStrings[] = {{641, "hidden by the program"}, {914, longText.c_str()}};
+    // The chain and the tables are shared by the whole process, so they must be put back for the
+    // tests that follow. A destructor does it, because a failed ASSERT leaves the test at once.
+    class ResourceChainCleanup {
+    public:
+        ResourceChainCleanup(HINSTANCE hProgram, HINSTANCE hLibrary) : m_hProgram(hProgram), m_hLibrary(hLibrary) {}
+        ~ResourceChainCleanup()
+        {
+            AfxRemoveModuleFromResourceChain(m_hLibrary);
+            AfxSetResourceHandle(NULL);
+            AfxUnregisterStringTable(m_hProgram);
+            AfxUnregisterStringTable(m_hLibrary);
+        }
+        ResourceChainCleanup(const ResourceChainCleanup&) = delete;
+        ResourceChainCleanup& operator=(const ResourceChainCleanup&) = delete;
+
+    private:
+        const HINSTANCE m_hProgram;
+        const HINSTANCE m_hLibrary;
+    };
+    const ResourceChainCleanup cleanup(program, library);
+
     AfxRegisterStringTable(program, programStrings, 1);
     AfxRegisterStringTable(library, libraryStrings, 2);
     // The program is searched before the library, so its text for 641 wins, while 914 is found
@@ -93,13 +114,6 @@
     ASSERT_EQ(2u, capture.Boxes().size());
     EXPECT_EQ("No segments require format painting.", capture.Boxes()[0].text);
     EXPECT_EQ(longText, capture.Boxes()[1].text);
-
-    // The chain and the tables are shared by the whole process, so they must be put back for the
-    // tests that follow.
-    AfxRemoveModuleFromResourceChain(library);
-    AfxSetResourceHandle(NULL);
-    AfxUnregisterStringTable(program);
-    AfxUnregisterStringTable(library);
 }
 
 TEST(MessageBoxTest, DefaultSinkWritesToStderr)
